The tests check held findings almost entirely by the rows a scan ends with. They do not check how much room a rule has left in the log as rows wait, are handed over or are cleared. They also leave out a handler that reports after its hand-over, a second sorted hand-over of the same rule, a log without a "VIOLATIONS" view, and the counting and listing halves used on their own. Please cover these situations, so that a mistake in the accounting fails where it happens. What the engine does must stay the same.

A held report reaches the log in two halves. `countHeld` counts the finding when it is made, and `listHeld` appends its row later without counting it again. `countNotListed` adds findings that never became rows, and `roomFor` says how many rows of a rule "VIOLATIONS" can still list. `HeldRowStore` depends on `roomFor` to decide how many rows may wait.

At the places I want to extend, the checks look mostly at results. After a hand-over they expect `store.heldRows()` to be 0, and after `finish` they compare the whole list. A wrong room would probably show there, but as a long difference between two vectors of strings. It would not say whether the log gave the wrong room, the store kept the wrong rows, or the count row took the wrong sum.

Most of the work is therefore to ask `roomFor` at the moments when it should change. A new log must offer its whole bound: `ViolationLog::kRowsPerRule` by default, or the number passed to `newViolationLog`. A waiting row takes no room, and a listed row takes one. A finding that is only counted takes none, and `clear` gives everything back.

The case table with several handlers and direct reports shows this well. In `AndTheRulesToo`, three handlers report 40 findings each and the rules report 10. With `kBound` at 20, the store should hold 20 rows before the direct reports. The room should be 10 after them and 0 after the hand-overs. The present lines check none of these three numbers; the new lines check each of them.

That table also lacks a case in which the rules use up the whole bound while handlers' rows wait. With two handlers of 3 findings each and 24 direct findings, all six waiting rows find no room. The log should list 20 rows of the rules and one row saying "and 10 more of this rule, not listed".

The present expectation cannot describe that case, because its loop adds one expected row for every `c.direct`. It would ask for 24 rows of the rules before the count row. I limit it to `directRows`, the smaller of `c.direct` and `kBound`. The existing cases have at most 10 direct findings, so what they expect does not change.

In the test with six handlers, the present check is an upper limit on `peakHeldRows`. I keep it, because the peak is what memory follows, and add the exact number held once every report is in. With `kBound` 30, `kDirect` 5 and `kHandlers` 6 that is 31: 25 rows of "Carousel.TapError" and one "refused" row from each handler. The store keeps the first findings in rank order, so this number must be the same in every case, including the two where the reports come from threads.

The bound of a whole scan needs one more distinction. "BAT.VersionChange" is reported as a dynamic change, and `roomFor` speaks only of "VIOLATIONS", so its room must still be `kBound` however many changes came. I ask for the rooms before `finish`, because that is when a waiting row would need the answer. `omittedRows` has to be computed a little earlier for this, and its value is the same.

The two halves also deserve a test of their own, without a store between them and the log. Seven findings are counted first. The list must still be empty and the room still 3, the bound of that test. Three rows are then listed, one finding is offered past the bound, and three are added through `countNotListed`. Both counts must be the same at the end as after the counting.

I run that test with two orders of severity, because the count row takes the colour of the first finding past the rows. With an error first and information after it, the scan counts 3 errors and the count row has priority 1. With information first and errors after it, the scan counts 5 errors and the count row has priority 0. One listed text contains percent signs, since `listHeld` receives text that is formatted already and must not read it as a format.

The next gap is a handler that reports after it was handed over. The header of `HeldRowStore` says such a finding is counted as one not listed. I use two handlers so that a row of the second one still waits at that moment. The late findings must not join it, so one row stays held, and the second handler's row must still be listed. One late finding belongs to a rule without any row, which must then appear only as a count row.

`HeldViolationSink` keeps every row until it is handed over sorted, and it may be handed over more than once in a scan. With a bound of 20 and 12 rows each time, the first hand-over lists all 12 and leaves room for 8. The second lists its first 8 in sorted order, and the other 4 go to the count row. I give the second group texts that sort before the first, so the test also shows that sorting stays within one hand-over.

A log without the "VIOLATIONS" view has no room for any rule, so `roomFor` must be 0, `listHeld` must return -1 and no row may wait in a store. I do not check the violation count there, because the header does not settle whether a finding without a view is counted. I also leave out the return value of `listHeld` past the bound, which is described too loosely to fix in a test. A sink without a log gets the same questions in the existing `detached` lines.

I considered a helper that checks rows, counts and room together after every step. It would be shorter, but a failure would point at the helper instead of the step, and the cases do not all need the same questions. Plain checks beside the calls fit the style of these tests. Each expected number comes from the bound and the number of findings, so none of them depends on timing.

@@ -48,6 +48,14 @@
     ASSERT_NE(log, nullptr);
     for (const char* name : {"VIOLATIONS", "DYNAMICCHANGES"})
         EXPECT_EQ(views.list(name)->columns, (std::vector<std::string>{"Rule", "Description"})) << name;
+
+    // No rule has a row yet: its room is the whole bound, the log's own unless another is given.
+    EXPECT_EQ(log->rowsPerRule(), ViolationLog::kRowsPerRule);
+    EXPECT_EQ(log->roomFor("PAT.Error"), ViolationLog::kRowsPerRule);
+    auto bounded = newViolationLog(&progress, &set, 7);
+    ASSERT_NE(bounded, nullptr);
+    EXPECT_EQ(bounded->rowsPerRule(), 7u);
+    EXPECT_EQ(bounded->roomFor("PAT.Error"), 7u);
 }
 
 // Severity and list decide the colour of a row and whether it counts as a violation.
@@ -218,6 +226,30 @@
     EXPECT_EQ(violations()->saves, 1);
 }
 
+struct LogWithoutViolationsView : LogFixture {
+    LogWithoutViolationsView() : LogFixture({"DYNAMICCHANGES"}) {}
+};
+
+// No row can be listed, so the log has no room for any rule and no row waits for it.
+TEST_F(LogWithoutViolationsView, HasNoRoomSoNoHeldRowWaits)
+{
+    auto sink = newViolationSink(log.get(), &progress);
+    EXPECT_EQ(log->roomFor("Audio.PTS_Error"), 0u);
+    EXPECT_EQ(sink->roomFor("Audio.PTS_Error"), 0u);
+    EXPECT_EQ(log->listHeld("Audio.PTS_Error", 0, "gone"), -1);
+
+    HeldRowStore store(sink.get());
+    std::unique_ptr<HeldRowStore::Sink> handler = store.newSink();
+    for (int i = 0; i < 5; ++i)
+        handler->report("Audio.PTS_Error", 0, "gone %d", i);
+    EXPECT_EQ(store.heldRows(), 0u);
+    handler->handOver();
+
+    // The other list works as ever.
+    EXPECT_EQ(log->reportDynamicChange(nullptr, "PAT.VersionChange", 3, "kept"), 0);
+    EXPECT_EQ(changes()->rows.size(), 1u);
+}
+
 TEST_F(LogFixture, SinkReportsLookLikeLocatedReportsAndCountItems)
 {
     auto sink = newViolationSink(log.get(), &progress);
@@ -237,6 +269,10 @@
     ViolationSink detached(nullptr, nullptr);
     detached.report("X.Y", 0, "nothing");
     detached.countItem();
+    detached.countHeld(0);
+    detached.listHeld("X.Y", 0, "nothing");
+    detached.countNotListed("X.Y", 0, 3);
+    EXPECT_EQ(detached.roomFor("X.Y"), 0u);
     EXPECT_EQ(violations()->rows.size(), 3u);
 }
 
@@ -337,6 +373,9 @@
 
         handler->handOver();
         EXPECT_EQ(store.heldRows(), 0u);
+        // Each row listed took one of its rule's room, and of no other rule's.
+        EXPECT_EQ(bounded.sink->roomFor("Carousel.TapError"), 0u);
+        EXPECT_EQ(bounded.sink->roomFor("Carousel.NotExported"), kBound - 1);
         bounded.log->finish();
         std::vector<std::string> expected = {"Carousel.FilterRefused|refused|p0"};
         for (size_t i = 0; i < kBound; ++i)
@@ -383,6 +422,7 @@
         {"ManyHandlersPastTheBoundEach", 8, kBound + 3, 0},
         {"AndTheRulesToo", 3, 2 * kBound, kBound / 2},
         {"OneHandlerAtTheBound", 1, kBound, 0},
+        {"TheRulesAlonePastTheBound", 2, 3, kBound + 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,15 +434,21 @@
         for (size_t i = 0; i < c.findingsEach; ++i)
             for (size_t h = 0; h < c.handlers; ++h)
                 handlers[h]->report("Audio.PTS_Error", 0, "handler %zu finding %zu", h, i);
+        const size_t findings = c.handlers * c.findingsEach + c.direct;
+        const size_t directRows = std::min(c.direct, kBound);
+        EXPECT_EQ(store.heldRows(), std::min(c.handlers * c.findingsEach, kBound));
         for (size_t i = 0; i < c.direct; ++i)
             bounded.log->reportViolation(nullptr, "Audio.PTS_Error", 0, "rule finding %zu", i);
+        // The rows that wait have taken no room yet, those of the rules have.
+        EXPECT_EQ(bounded.log->roomFor("Audio.PTS_Error"), kBound - directRows);
         for (auto& handler : handlers)
             handler->handOver();
+        EXPECT_EQ(store.heldRows(), 0u);
+        EXPECT_EQ(bounded.log->roomFor("Audio.PTS_Error"), kBound - std::min(findings, kBound));
         bounded.log->finish();
 
-        const size_t findings = c.handlers * c.findingsEach + c.direct;
         std::vector<std::string> expected;
-        for (size_t i = 0; i < c.direct; ++i)
+        for (size_t i = 0; i < directRows; ++i)
             expected.push_back("Audio.PTS_Error|rule finding " + std::to_string(i) + "|p1");
         for (size_t h = 0; h < c.handlers && expected.size() < kBound; ++h)
             for (size_t i = 0; i < c.findingsEach && expected.size() < kBound; ++i)
@@ -514,6 +560,8 @@
         }
         // Never more rows of the flooded rule than the log can still list, and every "refused" row.
         EXPECT_LE(store.peakHeldRows(), kBound - kDirect + kHandlers);
+        EXPECT_EQ(store.heldRows(), kBound - kDirect + kHandlers);
+        EXPECT_EQ(bounded.log->roomFor("Carousel.TapError"), kBound - kDirect);
         EXPECT_EQ(bounded.progress.state().violations, int32_t(kDirect + kHandlers * kFindings * 2 / 3));
 
         switch (c.stops) {
@@ -534,8 +582,118 @@
             break;
         }
         EXPECT_EQ(store.heldRows(), 0u);
+        EXPECT_EQ(bounded.log->roomFor("Carousel.TapError"), 0u);
+        EXPECT_EQ(bounded.log->roomFor("Carousel.FilterRefused"), kBound - kHandlers);
         bounded.log->finish();
         EXPECT_EQ(descriptions(bounded.views.list("VIOLATIONS")), expected);
+    }
+}
+
+// A handler that still reports after it was handed over: its late findings count at once and show
+// in their rules' count rows only. They neither wait in the store nor keep the rows of the next
+// handler from being listed.
+TEST(HeldRowStoreBound, FindingsAfterTheHandOverAreCountedAndNotListed)
+{
+    constexpr size_t kBound = 20;
+    BoundedLog bounded(kBound);
+    HeldRowStore store(bounded.sink.get());
+    std::unique_ptr<HeldRowStore::Sink> first = store.newSink();
+    std::unique_ptr<HeldRowStore::Sink> second = store.newSink();
+    first->report("Audio.PTS_Error", 0, "in time");
+    second->report("Audio.PTS_Error", 0, "of the second handler");
+    first->handOver();
+    EXPECT_EQ(store.heldRows(), 1u);
+
+    first->report("Audio.PTS_Error", 0, "late");
+    first->report("Audio.Stopped", 3, "late");  // a rule without any row
+    EXPECT_EQ(store.heldRows(), 1u);
+    EXPECT_EQ(bounded.progress.state().violations, 3);
+    EXPECT_EQ(bounded.log->getViolationCount(), 4);
+
+    second->handOver();
+    EXPECT_EQ(store.heldRows(), 0u);
+    EXPECT_EQ(bounded.log->roomFor("Audio.PTS_Error"), kBound - 2);
+    bounded.log->finish();
+    EXPECT_EQ(descriptions(bounded.views.list("VIOLATIONS")),
+              (std::vector<std::string>{"Audio.PTS_Error|in time|p1", "Audio.PTS_Error|of the second handler|p1",
+                                        "Audio.PTS_Error|and 1 more of this rule, not listed|p1",
+                                        "Audio.Stopped|and 1 more of this rule, not listed|p0"}));
+}
+
+// A sorted sink handed over twice in one scan: each hand-over is sorted by itself, and the second
+// finds only the room the first has left of the rule.
+TEST(HeldViolationSinkBound, ASecondSortedHandOverFindsTheRoomTheFirstHasLeft)
+{
+    constexpr size_t kBound = 20;
+    constexpr size_t kEach = 12;  // rows of each hand-over
+    BoundedLog bounded(kBound);
+    HeldViolationSink anyThread(bounded.sink.get());
+    std::vector<std::string> expected;
+    size_t room = kBound;
+    for (const char* group : {"b", "a"}) {
+        SCOPED_TRACE(group);
+        for (size_t i = kEach; i-- > 0;)
+            anyThread.report("Output.FileNotWritten", 1, "%s %02zu", group, i);
+        EXPECT_EQ(anyThread.heldRows(), kEach);
+        EXPECT_EQ(bounded.log->roomFor("Output.FileNotWritten"), room);
+        anyThread.handOverSorted();
+        EXPECT_EQ(anyThread.heldRows(), 0u);
+        for (size_t i = 0; i < kEach && room > 0; ++i, --room)
+            expected.push_back(std::string("Output.FileNotWritten|") + group + (i < 10 ? " 0" : " ") +
+                               std::to_string(i) + "|p0");
+        EXPECT_EQ(bounded.log->roomFor("Output.FileNotWritten"), room);
+    }
+    bounded.log->finish();
+    expected.push_back("Output.FileNotWritten|and 4 more of this rule, not listed|p0");
+    EXPECT_EQ(descriptions(bounded.views.list("VIOLATIONS")), expected);
+}
+
+// The two halves of a held report, straight at the log: countHeld counts as a report does and
+// lists nothing; listHeld lists the text as it stands and counts nothing again; countNotListed
+// shows in the rule's count row at the end of the scan. A row takes room of its rule when it is
+// listed, not before, and the count row has the colour of the first finding not listed.
+TEST(ViolationLogHeld, EachHalfOfAHeldReportDoesItsOwnPart)
+{
+    constexpr size_t kBound = 3;
+    struct Case {
+        const char* name;
+        int32_t firstPast;  // severity of the first finding past the bound
+        int32_t rest;       // severity of the three findings that never became rows
+        int32_t errors;     // of all seven findings
+        const char* countRow;
+    };
+    const Case cases[] = {
+        {"an error first", 0, 3, 3, "Audio.PTS_Error|and 4 more of this rule, not listed|p1"},
+        {"information first", 3, 0, 5, "Audio.PTS_Error|and 4 more of this rule, not listed|p0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundedLog bounded(kBound);
+        ViolationLog* log = bounded.log.get();
+        RecordingListView* view = bounded.views.list("VIOLATIONS");
+        for (int32_t severity : {0, 3, 0, c.firstPast, c.rest, c.rest, c.rest})
+            log->countHeld(severity);
+        EXPECT_EQ(log->getViolationCount(), 7);
+        EXPECT_EQ(bounded.progress.state().violations, c.errors);
+        EXPECT_TRUE(view->rows.empty());
+        EXPECT_EQ(log->roomFor("Audio.PTS_Error"), kBound);
+
+        EXPECT_EQ(log->listHeld("Audio.PTS_Error", 0, "100% late, %d"), 0);
+        EXPECT_EQ(log->roomFor("Audio.PTS_Error"), kBound - 1);
+        EXPECT_EQ(log->listHeld("Audio.PTS_Error", 3, "note"), 0);
+        EXPECT_EQ(log->listHeld("Audio.PTS_Error", 0, "last"), 0);
+        EXPECT_EQ(log->roomFor("Audio.PTS_Error"), 0u);
+        EXPECT_EQ(log->roomFor("Carousel.TapError"), kBound);
+        log->listHeld("Audio.PTS_Error", c.firstPast, "past the bound");
+        log->countNotListed("Audio.PTS_Error", c.rest, 3);
+        EXPECT_EQ(view->rows.size(), kBound);
+
+        log->finish();
+        EXPECT_EQ(descriptions(view),
+                  (std::vector<std::string>{"Audio.PTS_Error|100% late, %d|p1", "Audio.PTS_Error|note|p0",
+                                            "Audio.PTS_Error|last|p1", c.countRow}));
+        EXPECT_EQ(log->getViolationCount(), 7);
+        EXPECT_EQ(bounded.progress.state().violations, c.errors);
     }
 }
 
@@ -578,9 +736,14 @@
             handler->report("Audio.PTS_Error", 0, "held %zu", i);
         handler->handOver();
         log->reportViolation(nullptr, "PAT.Error", 1, "after");
+        // The rows of "VIOLATIONS" take room of their rules, whichever way they came; changes take none.
+        const size_t omittedRows = std::min(c.findings + 1, kBound);
+        EXPECT_EQ(log->roomFor("PMT.DescriptorOmitted"), kBound - omittedRows);
+        EXPECT_EQ(log->roomFor("Audio.PTS_Error"), 0u);
+        EXPECT_EQ(log->roomFor("PAT.Error"), kBound - 1);
+        EXPECT_EQ(log->roomFor("BAT.VersionChange"), kBound);
         log->finish();
 
-        const size_t omittedRows = std::min(c.findings + 1, kBound);
         const size_t more = c.findings + 1 - omittedRows;
         std::vector<std::string> expected = {"PAT.ProgramMissing|missing|p1"};
         for (size_t i = 0; i < std::min(c.findings, kBound); ++i)
@@ -611,7 +774,10 @@
 
         // The next scan lists its own first rows again.
         log->clear();
+        EXPECT_EQ(log->getViolationCount(), 0);
+        EXPECT_EQ(log->roomFor("PMT.DescriptorOmitted"), kBound);
         log->reportViolation(nullptr, "PMT.DescriptorOmitted", 0, "next scan");
+        EXPECT_EQ(log->roomFor("PMT.DescriptorOmitted"), kBound - 1);
         log->finish();
         EXPECT_EQ(descriptions(views.list("VIOLATIONS")),
                   std::vector<std::string>{"PMT.DescriptorOmitted|next scan|p1"});
